The pipe client's tests say too little about how an exchange ends and what it brings back. A check that the server ended the connection often ignores the client's own limits, and a read error passes unnoticed. The overall time limit, which keeps a stuck server from hanging a test, is not shown to take effect. Answers are compared only with one short line. Please make the checks of a connected exchange's ending complete, with failures that state the actual ending. Also cover the overall limit, before and after writing, and answers with unusual bytes, no bytes or a large size.

An ExchangeResult describes the end of an exchange with three flags, server_ended, hung_up and gave_up, plus read_error for a read that failed in some other way. The header promises that exactly one flag is true once the client is connected, unless read_error is set. That promise covers four fields together, so a test that looks at one or two of them checks only part of it.

The present checks look at different parts. expect_answered covers all three flags but not read_error. The case where the server's deadline passes during the client's pause checks server_ended alone. The two silent-connection cases check server_ended and hung_up but leave out gave_up, and the large-request test checks server_ended and gave_up but leaves out hung_up. None of these places looks at read_error.

The case where the client hangs up first shows the consequence. Suppose exchange() returned with both hung_up and gave_up set. The present lines expect hung_up to be true and server_ended to be false, so both pass although the result contradicts the header. Likewise, a result with server_ended true and read_error 5 passes expect_answered, because nothing there reads that field.

I could add the missing EXPECT lines at each place. That would mean four checks every time, and the next test could again forget one. A failure would also say only that a flag was false, and the reader would have to work out from the other failures what had happened instead.

I prefer a small function, ending(), that turns the four fields into text: one bracketed part for each flag that is set, and one with the number when read_error is not 0. A test then makes a single comparison, such as EXPECT_EQ(ending(result), "[server ended]"). With both flags set in the example above, the function returns "[hung up][gave up]", the comparison with "[hung up]" fails, and the message shows both strings. With server_ended and read_error 5 it returns "[server ended][read error 5]", which fails as well.

A helper containing the EXPECT calls itself, as expect_answered does, would be the other obvious form. However, googletest reports the line where the macro stands, so every failure would point into the helper. Returning a string keeps the reported line in the test. If no flag is set and there is no read error, the string is empty and matches none of the expected endings, so that state is caught too.

No existing check becomes weaker. Wherever a flag was expected to be true, its bracketed text is now required. Wherever one was expected to be false, its text must be absent, because the comparison is exact. The checks on the answer, the byte counts and write_error stay next to the new comparison.

The second gap is give_up_after. In the places I am changing, gave_up is only ever expected to be false, so a client that ignored this limit would still pass them. The limit is there so that a stuck server cannot hang a test, and it therefore needs a case in which it really expires. The header says that it counts from the connection, which gives two moments worth testing: after the request has been written, and during the pause before the first byte.

For the first moment I send "{\"v\":1" without a line feed to a server whose request_deadline is 30 s. The server keeps reading, because it treats a line feed as the end of a request. I set give_up_after to 2 s and hang_up_after to 20 s, so the overall limit must win over a hang-up that is also configured. The expected ending is "[gave up]", with the whole request counted in bytes_written and write_error 0. The server should note client_left, no timeout and exactly the bytes that were sent.

I choose 2 s and not a few hundred milliseconds because the write has to finish before the limit in this case, and a loaded machine needs some room for that. The other two limits are ten and fifteen times as long, so they do not compete with it. The case costs about two seconds of test time, which I accept for a limit that is otherwise not shown to work.

For the second moment the client pauses for 20 s with write_delay and gives up after 300 ms. Nothing may have been written, so bytes_written must be 0. For write_error I expect only a value other than 0. The header reserves 0 for a request that was written completely, and it does not name the code for a client that gives up during the pause. It is probably ERROR_OPERATION_ABORTED, as in the neighbouring case where the server ends the connection during the pause, but I do not want to pin down an inference. The server should see a client that left with an empty request.

The third gap is the answer. expect_answered compares it with kAnswer, a short line of plain ASCII that ends in a line feed. A client that stopped at the first line feed, dropped a carriage return or cut the text at a NUL would still return kAnswer correctly. The header promises every byte the server wrote, unchanged, so I add a table of answers: a CRLF ending, two lines, no final line feed, invalid UTF-8, an embedded NUL, no answer at all, and 1 MiB of data. The two-line case, for example, gives only "{\"ok\":true}\n" from a client that stops at the first line feed. That equals kAnswer, so the present comparison accepts it, whereas the new case fails on both size and content.

The NUL case needs its length, 13, because a std::string built from the literal alone ends after 6 characters. The 1 MiB answer uses a pattern that repeats every 251 bytes. Blocks whose size is a power of two do not line up with that period, so blocks that change places show up in the comparison. For the comparison itself I check the size with EXPECT_EQ and the content with EXPECT_TRUE, because EXPECT_EQ on the strings would put several megabytes into a failure message. I rely on the test server writing the whole answer before it closes, which its plan implies and which should be confirmed for the large case.

All of this stays within the tests. exchange() and TestPipeServer already offer everything that I need, since the plan has an answer field and the options have give_up_after, so no header has to change. What the tests should pin down is the documented result: one ending and no read error for each connected exchange they check this way, an overall limit that works both before and after writing, and an answer that arrives byte for byte.

@@ -40,13 +40,23 @@
   return {};
 }
 
+// Spells out how an exchange ended. Comparing the whole text checks all three flags and read_error
+// at once, and a failure shows what happened instead.
+std::string ending(const ExchangeResult& result) {
+  std::string text;
+  if (result.server_ended) text += "[server ended]";
+  if (result.hung_up) text += "[hung up]";
+  if (result.gave_up) text += "[gave up]";
+  if (result.read_error != 0) text += "[read error " + std::to_string(result.read_error) + "]";
+  return text;
+}
+
 // Describes a complete exchange: the server answered and then closed, and neither of the client's
 // own limits cut it short.
 void expect_answered(const ExchangeResult& result) {
   EXPECT_TRUE(result.connected) << result.connect_error;
   EXPECT_EQ(result.answer, kAnswer);
-  EXPECT_TRUE(result.server_ended);
-  EXPECT_FALSE(result.hung_up || result.gave_up);
+  EXPECT_EQ(ending(result), "[server ended]");
   EXPECT_EQ(result.write_error, 0u);
 }
 
@@ -147,7 +157,7 @@
     // The client leaves before an answer can reach it, so here the end is checked from both sides:
     // hung_up in the client, client_left in the server.
     if (c.hang_up) {
-      EXPECT_TRUE(result.hung_up);
+      EXPECT_EQ(ending(result), "[hung up]");
       EXPECT_TRUE(served->client_left);
       EXPECT_TRUE(result.answer.empty());
     } else {
@@ -163,7 +173,7 @@
     // The server's 200 ms run out long before the 3 s pause does, so the client must notice the
     // end while it has still written nothing.
     const ExchangeResult result = exchange(server.name(), kRequest, {.write_delay = 3s});
-    EXPECT_TRUE(result.server_ended);
+    EXPECT_EQ(ending(result), "[server ended]");
     EXPECT_TRUE(result.answer.empty());
     EXPECT_EQ(result.bytes_written, 0u);
     EXPECT_EQ(result.write_error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED)) << "stopped, not written";
@@ -189,8 +199,7 @@
     // An empty request leaves the connection silent. The server's 300 ms come well before the
     // client's 20 s, so the server must be the one to end it.
     const ExchangeResult result = exchange(server.name(), "", {.hang_up_after = 20s});
-    EXPECT_TRUE(result.server_ended);
-    EXPECT_FALSE(result.hung_up);
+    EXPECT_EQ(ending(result), "[server ended]");
     EXPECT_TRUE(result.answer.empty());
     const auto served = server.served(0);
     ASSERT_TRUE(served);
@@ -201,12 +210,78 @@
     TestPipeServer server({.request_deadline = 30s});
     // The limits are reversed here: the client's 300 ms pass long before the server's 30 s.
     const ExchangeResult result = exchange(server.name(), "", {.hang_up_after = 300ms});
-    EXPECT_TRUE(result.hung_up);
-    EXPECT_FALSE(result.server_ended);
+    EXPECT_EQ(ending(result), "[hung up]");
     const auto served = server.served(0);
     ASSERT_TRUE(served);
     EXPECT_TRUE(served->client_left);
     EXPECT_TRUE(served->request.empty());
+  }
+}
+
+TEST(PipeClient, StopsAtTheOverallLimit) {
+  {
+    SCOPED_TRACE("after the request was written");
+    TestPipeServer server({.request_deadline = 30s});
+    // Without a line feed the server goes on reading. The 2 s leave time for the small write and
+    // still pass long before the hang-up and the server's deadline.
+    constexpr std::string_view kUnfinished = "{\"v\":1";
+    const ExchangeResult result = exchange(server.name(), kUnfinished, {.hang_up_after = 20s, .give_up_after = 2s});
+    EXPECT_EQ(ending(result), "[gave up]");
+    EXPECT_TRUE(result.answer.empty());
+    EXPECT_EQ(result.bytes_written, kUnfinished.size());
+    EXPECT_EQ(result.write_error, 0u);
+    const auto served = server.served(0);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->client_left);
+    EXPECT_FALSE(served->timed_out);
+    EXPECT_EQ(served->request, kUnfinished);
+  }
+  {
+    SCOPED_TRACE("during the pause before writing");
+    TestPipeServer server({.request_deadline = 30s});
+    // The limit counts from the connection, so the pause does not put it off.
+    const ExchangeResult result = exchange(server.name(), kRequest, {.write_delay = 20s, .give_up_after = 300ms});
+    EXPECT_EQ(ending(result), "[gave up]");
+    EXPECT_EQ(result.bytes_written, 0u);
+    EXPECT_NE(result.write_error, 0u) << "nothing was written";
+    const auto served = server.served(0);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->client_left);
+    EXPECT_TRUE(served->request.empty());
+  }
+}
+
+TEST(PipeClient, ReadsTheAnswerUnchanged) {
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  // The pattern repeats every 251 bytes, which no power of two is a multiple of, so blocks that
+  // change places are noticed.
+  std::string large(1u << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // The case with a NUL byte passes its length, 13; the literal alone would end after 6 characters.
+  const Case cases[] = {
+      {"crlf", "{\"ok\":true}\r\n"},
+      {"two lines", "{\"ok\":true}\n{\"ok\":false}\n"},
+      {"no final line feed", "{\"ok\":true}"},
+      {"invalid utf-8", "{\"ok\":\"\xff\xfe\xc3\"}\n"},
+      {"nul byte", std::string("{\"ok\":\0true}\n", 13)},
+      {"no answer", std::string()},
+      {"1 MiB", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPipeServer server({.answer = c.answer});
+    const ExchangeResult result = exchange(server.name(), kRequest);
+    EXPECT_EQ(ending(result), "[server ended]");
+    // EXPECT_EQ on the strings themselves would print the large answer in full.
+    EXPECT_EQ(result.answer.size(), c.answer.size());
+    EXPECT_TRUE(result.answer == c.answer) << "the bytes differ";
+    EXPECT_EQ(result.write_error, 0u);
+    const auto served = server.served(0);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->request, kRequest);
   }
 }
 
@@ -219,8 +294,7 @@
   // If both sides did block each other, this limit would end the exchange and turn the deadlock
   // into a failed check.
   const ExchangeResult result = exchange(server.name(), request, {.give_up_after = 90s});
-  EXPECT_TRUE(result.server_ended);
-  EXPECT_FALSE(result.gave_up);
+  EXPECT_EQ(ending(result), "[server ended]");
   EXPECT_EQ(result.answer, kAnswer);
   // The count may exceed the limit by bytes the pipe accepted but the server never read, so only a
   // range is checked. The answer must arrive although the write failed.
